The chat benchmarks cover opening a long chat and posting an entry at its end, but nothing covers reading it. Scrolling builds and drops bubbles, and a new window width changes the width the rows are laid out for, so either could become slow in a long chat unnoticed. I want timings for paging through a chat, jumping to distant places in it and changing the window's width, at 100 to 50,000 entries. Each run on the chat screen should also report how many bubbles are live, and a run on an open chat that ends with no entry in view should fail. The existing benchmarks must keep measuring what they measure now.

The benchmarks on the chat screen answer two questions today: what it costs to open a chat, and what it costs to post one entry while the end is in view. In `postEntries` the scroll bar is set to its maximum once, before the loop, and after that only the scroll to a new entry moves it. The window is sized once, to 900 by 700 in `showAndPaint`, and keeps that size. No timed loop moves through older entries or changes the width.

That is a real gap, because `MessageList` is a lazily built column. It keeps a live `Bubble` only for the entries in and near the visible part, and knows the others by a height that is estimated until the row has once been live. Opening and posting touch only a small part of that machinery. Scrolling makes it build, measure and drop rows, and a change of width probably invalidates the heights of all entries, since a text's height depends on its width.

I want three movements, because they stress different things. Paging by one view height brings in rows next to those already live. A jump to a distant place lands where probably no row is live, so everything visible is built anew. A change of width stays at the same place but makes the heights stale. If I folded these into one benchmark, a slowdown in one of them would be averaged away.

All three need the same start as `postEntries`: a saved chat, a shown and painted view, the manual animation driver, the bar at its maximum and everything settled. Today that setup sits inside `postEntries`. Copying it three times would let the starting states drift apart, so I move it into a small struct, `ShownChat`, that holds the project, the view, the list, the bar and the animation. The project is declared before the view, so the view is destroyed first, which is the order the local variables give today.

One detail of the setup changes. `postEntries` passes `frames` to the settling before the loop, so the animated variant may draw the initial scroll frame by frame. `ShownChat` always settles in one step. Either way `settle` runs the animation until it is no longer running, so the loop starts from the same resting state, and this part is outside the timed loop. Inside the loop, `settle(shown.animation, frames)` keeps the distinction that `newEntryAnimated` exists for.

For paging I move the bar by the viewport's height instead of triggering its page step. The page step is whatever the list has configured, and I would rather have the benchmark define its own distance. With a viewport height of 500 and a bar at 10000, the first iterations go to 9500 and then 9000. `setValue` clamps at the ends, so a last, shorter step lands exactly on the minimum, and the next iteration turns round. The same happens at the maximum.

Turning round has an advantage over returning to the end each time: the loop needs no `PauseTiming`, whose overhead would matter in a microsecond benchmark on a chat of 100 entries that has only a few pages. The price is that the first way up may measure rows that have only an estimate so far, while later passes find their heights known. A short chat therefore shows mostly the known case and a very long one mostly the first visit. I state this in the comment, so nobody reads the difference purely as growth with length.

For the jumps I want successive places to be far apart at any length. A fixed pixel stride could fall close to the whole scroll range for some chat length, and then the view would hardly move. A fraction of the range avoids that. Starting at 0 and adding 0.6180339887 with a wrap at 1, the places are about 0.618, then 0.236, then 0.854. With a maximum of 10000 the bar goes to 6180, 2360 and 8541. Two successive places always differ by about 0.62 or 0.38 of the range, and the sequence is the same in every run, unlike a random one.

For the width I alternate between 900 and 1000 pixels at an unchanged height. I go wider rather than narrower because the view's layout may impose a minimum width, and a narrower size could be clamped so that the resize quietly does nothing. Growing has no such limit from a minimum. Every iteration is a real change, since the size flips each time, and `settle` handles any scroll that the new layout might start. The comment above `settle` speaks of an entry as the cause of the events, so it has to become more general.

A scroll benchmark has its own trap: a list that fails to build its rows would look extremely fast. `postEntries` already guards against the equivalent by checking that the newest entry ends at the bottom of the viewport, and that check stays as it is. For the movements I add a weaker condition that holds at any place: at least one live bubble must intersect the viewport's rectangle after the loop. The existing check already compares a bubble's geometry with the viewport's height, so both are in the same coordinates.

I considered a stricter condition, for example that live bubbles cover the viewport from edge to edge. That would need the spacing between rows and the margin at the start of the column, which belong to the list's layout, and the benchmark would then fail on a harmless change of spacing. After a resize I also do not demand that the last entry still stands at the bottom. The list probably keeps it there, but that is a matter for a test of the list, not for a timing.

The number of live bubbles is the most useful figure next to the time. Today `openChat` reports only `entries` and `screen_MB`, so with 10000 entries one sees the heap but not whether it comes from too many rows. I add `live_rows` there, and the shared `report` function sets the same counter for every benchmark of an open chat. In `openChat` I take it while the timer is paused and after the heap has been read, so the temporary list of bubbles changes neither the time nor `screen_MB`.

The existing names and argument lengths stay, so figures kept from earlier runs can still be compared by name. What a reader of the output notices is the extra counter, the three new groups named `pageThrough`, `jumpAbout` and `resizeChat`, and an error if a run ends on an empty view. The new groups use 100, 1000, 10000 and 50000 entries, as `newEntry` does, so their growth can be set beside that of posting.

What the results should pin down is how cost grows with length. For paging and jumping, time and `live_rows` should stay nearly flat from 100 to 50000 entries if the list is as lazy as intended. For the resize some growth is probably inherent as long as every estimate is made again, and the benchmark shows how much. I set no time limits in the code, since they would depend on the machine. It still has to be checked in a run that the 50000-entry resize stays short enough for everyday use.

@@ -1,9 +1,11 @@
 // The chat screen as a long-used project sees it: opening it (made, shown, first paint) with 100,
 // 1,000 and 10,000 mixed entries, and one new entry posted at each length while the chat shows its
 // end: the screen's own work (the row built, measured, scrolled into view and painted) and the same
-// with the save, and with the scroll drawn frame by frame as the person sees it. The floor is one
-// such row built, measured and painted alone. The memory counter is the heap the shown screen
-// holds.
+// with the save, and with the scroll drawn frame by frame as the person sees it. Then the open chat
+// as it is read: paged through view by view, jumped about in as with a dragged scroll bar, and made
+// wider and narrower with its window. The floor of a new entry is one such row built, measured and
+// painted alone. The memory counter is the heap the shown screen holds, the counter of live rows
+// the bubbles that exist at the end, which must not grow with the chat.
 #include "agent/workspace.h"
 #include "chat/bubble.h"
 #include "chat/messagelist.h"
@@ -23,6 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -78,9 +83,14 @@
     return double(mallinfo2().uordblks);
 }
 
+// The window the chat is shown in, and the width it is dragged to and back from.
+constexpr int kWidth = 900;
+constexpr int kWideWidth = 1000;
+constexpr int kHeight = 700;
+
 void showAndPaint(ProjectView &view)
 {
-    view.resize(900, 700);
+    view.resize(kWidth, kHeight);
     view.show();
     QCoreApplication::processEvents();
     view.repaint();
@@ -90,18 +100,21 @@
 {
     const ProjectPtr project = makeProject(int(state.range(0)));
     double memory = 0;
+    qsizetype liveRows = 0;
     for (auto _ : state) {
         const double before = heapBytes();
         auto view = std::make_unique<ProjectView>(Workspace::open(project));
         showAndPaint(*view);
         state.PauseTiming();
         memory = heapBytes() - before;
+        liveRows = view->messageList()->bubbles().size();
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["entries"] = double(state.range(0));
     state.counters["screen_MB"] = memory / 1e6;
+    state.counters["live_rows"] = double(liveRows);
 }
 BENCHMARK(openChat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +150,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every event the entry caused, then the scroll that brings it into view: in one step to its end,
+// Every event the change caused, then the scroll it started, if any: in one step to its end,
 // or frame by frame as the animation timer moves it, each frame painted. Then the paint of what
 // changed.
 void settle(QVariantAnimation *animation, bool frames)
@@ -151,31 +164,62 @@
     pass();
 }
 
+// A saved chat shown at its end, with nothing left to move or paint: where every benchmark of an
+// open chat begins.
+struct ShownChat
+{
+    explicit ShownChat(int entries)
+        : project(makeProject(entries))
+    {
+        project->save();
+        // the first save writes the whole chat; what happens after it is what is measured
+        Project::waitForAllSaves();
+        view = std::make_unique<ProjectView>(Workspace::open(project));
+        showAndPaint(*view);
+        list = view->messageList();
+        bar = list->verticalScrollBar();
+        animation = scrollAnimation(*view);
+        bar->setValue(bar->maximum());
+        settle(animation, false);
+    }
+
+    ProjectPtr project;
+    std::unique_ptr<ProjectView> view;
+    MessageList *list = nullptr;
+    QScrollBar *bar = nullptr;
+    QVariantAnimation *animation = nullptr;
+};
+
+// The end of every benchmark of an open chat: its counters, and an error when no row stands in the
+// visible part, since a list that shows nothing is fast for the wrong reason.
+void report(benchmark::State &state, const ShownChat &shown)
+{
+    const QList<Bubble *> rows = shown.list->bubbles();
+    const QRect visible = shown.list->viewport()->rect();
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&visible](const Bubble *row) { return row->geometry().intersects(visible); })) {
+        state.SkipWithError("no entry is shown in the visible part");
+    }
+    state.counters["entries"] = double(state.range(0));
+    state.counters["live_rows"] = double(rows.size());
+}
+
 void postEntries(benchmark::State &state, bool save, bool frames = false)
 {
-    const ProjectPtr project = makeProject(int(state.range(0)));
-    project->save();
-    // the first save writes the whole chat; the entries posted after it are what is measured
-    Project::waitForAllSaves();
-    ProjectView view(Workspace::open(project));
-    showAndPaint(view);
-    QVariantAnimation *animation = scrollAnimation(view);
-    QScrollBar *bar = view.messageList()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    settle(animation, frames);
+    const ShownChat shown(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        project->append(posted(++i));
+        shown.project->append(posted(++i));
         if (save) {
-            project->save();
+            shown.project->save();
         }
-        settle(animation, frames);
-    }
-    const Bubble *last = view.messageList()->bubbleAt(project->messages().size() - 1);
-    if (!last || last->geometry().bottom() + 1 != view.messageList()->viewport()->height()) {
+        settle(shown.animation, frames);
+    }
+    const Bubble *last = shown.list->bubbleAt(shown.project->messages().size() - 1);
+    if (!last || last->geometry().bottom() + 1 != shown.list->viewport()->height()) {
         state.SkipWithError("the newest entry is not shown at the bottom");
     }
-    state.counters["entries"] = double(state.range(0));
+    report(state, shown);
 }
 
 void newEntry(benchmark::State &state)
@@ -196,6 +240,61 @@
     postEntries(state, false, true);
 }
 BENCHMARK(newEntryAnimated)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The chat read view by view, from its end to its start and back again, each view painted. On the
+// first way up the rows may still have to be measured; later their heights are known.
+void pageThrough(benchmark::State &state)
+{
+    const ShownChat shown(int(state.range(0)));
+    int direction = -1;
+    for (auto _ : state) {
+        if (shown.bar->value() <= shown.bar->minimum()) {
+            direction = 1;
+        } else if (shown.bar->value() >= shown.bar->maximum()) {
+            direction = -1;
+        }
+        shown.bar->setValue(shown.bar->value() + direction * shown.list->viewport()->height());
+        pass();
+    }
+    report(state, shown);
+}
+BENCHMARK(pageThrough)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// How far one jump goes, as a part of the whole chat: two places in a row are always more than a
+// third of the chat apart, and the places spread evenly over it.
+constexpr double kJump = 0.6180339887;
+
+// The scroll bar dragged to a distant place, where the rows have to be built anew.
+void jumpAbout(benchmark::State &state)
+{
+    const ShownChat shown(int(state.range(0)));
+    double place = 0;
+    for (auto _ : state) {
+        place += kJump;
+        if (place >= 1) {
+            place -= 1;
+        }
+        shown.bar->setValue(int(place * shown.bar->maximum()));
+        pass();
+    }
+    report(state, shown);
+}
+BENCHMARK(jumpAbout)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The window made wider and narrower in turn while the chat shows its end: the heights known for
+// the old width no longer hold.
+void resizeChat(benchmark::State &state)
+{
+    const ShownChat shown(int(state.range(0)));
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        shown.view->resize(wide ? kWideWidth : kWidth, kHeight);
+        settle(shown.animation, false);
+    }
+    report(state, shown);
+}
+BENCHMARK(resizeChat)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same row built, measured at the chat's width and painted, alone.
 void oneRow(benchmark::State &state)
